The label printing tests drive the steps of a job one at a time, but they do not exercise PrintLabelTimes, the call behind the label dialog's print button. A mistake in how it repeats a label, counts copies, moves to the next sheet or cleans up after a failed start would go unnoticed. Please add cases for it: several times with several copies running over a sheet, copies that must be asked for, a count below one, a picture label, a setting that does not fit, and no installed printer. The program itself should not change.

The comment at the top of these tests describes a job as separate steps: StartLabelPrint may ask for copies or narrow the setting, PrintLabel moves across the rows and down the sheet, PaintLabel draws, and EndLabelPrint restores the setting. The tests call those steps directly. What a user triggers from the label dialog is PrintLabelTimes, which has to put the steps together in the right order and the right number of times. That combination has no case here, and it is the gap I want to close.

The header of the label module states the contract I can rely on. PrintLabelTimes prints the text n times, each time as many labels as the setting's copies, and prints nothing for n below 1. It returns whether anything could be printed. EndLabelPrint must run also when the start failed, so a failed call should leave the working setting as it was. Each of these points can be checked from outside with the recording printer that the fixture already binds.

The main difficulty is observing where the labels land. The Record painter is passed to PrintLabel by the test, but PrintLabelTimes takes no painter, so painted() stays empty for it. I therefore have to read the canvas log. Calls(CanvasCall::Kind::DrawText) gives one call per text label, and every CanvasCall carries the page of the job and the rectangle of the text.

The rectangle of a text label is the centred text block and not the label's place, so it needs translating. For "AB" in the fixture's 16-point font the block is 56 wide and 61 high, and the label is 600 by 320. The spare width of 544 puts the text 272 to the right of the place's left edge. The spare height of 259 gives 129.5, which rounds to 130 below the top. A small helper, PrintedGrid, looks for the row and column whose LabelPlace matches those offsets and returns page, row and column.

A call that matches no place adds no entry to that list. This is safe because the tests compare whole lists: a label drawn in the wrong position makes the list shorter than expected, and the comparison fails. The helper is tied to the text "AB" and to the fixture's label size, and its comment says so. A general helper that measured any text would have to repeat the layout arithmetic of the code under test, which would make the check weaker.

I could instead compare PrintLabelTimes with a hand-written sequence of StartLabelPrint, PrintLabel with PaintLabel, and EndLabelPrint, and require equal logs. That would show that the two agree, but a mistake in a shared step would pass on both sides. Explicit pages, rows and columns state what the user should hold in their hand, so I prefer them.

The first example is 13 times with copies set to 2. That makes 26 labels, and the setting has 3 across and 8 rows, so a sheet holds 24. The 24th label should be on page 1 at row 8, column 3, the 25th on page 2 at row 1, column 1, and the 26th beside it in column 2. With the present tests no check looks at this call at all. With the new case the full list of 26 positions is compared, together with one BeginDoc, one NewPage, one ended job and the status text "Antal : 26".

The single BeginDoc matters because a plausible mistake is to start a job for every repetition. Three such jobs would each begin at row 1, column 1 and waste a sheet each time. The position list would reveal that as well, but the job count says directly what went wrong.

The second example covers copies below one. With copies at 0, an answer of 2 and n equal to 3, I expect 6 labels filling rows 1 and 2 of page 1, and the stored copies set to 1 afterwards. The number prompt must have been asked once. If the question were repeated for each of the three times, the user would face three dialogs for one press of the button, so the size of numbers.asked is worth pinning down.

For n below 1 I use 0 and -3. The contract says that nothing is printed, so no DrawText call may appear, no job may still be running, and a stored across of 9 must still be 9. I deliberately leave the return value out of this case. "Whether anything could be printed" can be read either way when zero labels are requested, and a test should not settle a question that the contract leaves open.

For a setting that does not fit, a top margin of 2950 plus the row spare of 20 puts the first place at 2970, which is already the page height. PrintLabelTimes should return false, show one message box, draw no text and end no job. I also set across to 9, because the printing code cuts it to 8 for the duration of a job, so a missing cleanup shows up as 8. Then I put the margin back to -20 and print 3 times, which should fill row 1 of page 1. This shows that the aborted job does not affect the next one.

A picture label takes a different path through the painter, so it gets its own case with the AnyPicture reader. Two times with 2 copies should give 4 StretchDraw calls, at columns 1 to 3 of row 1 and column 1 of row 2, each covering the whole place and carrying a 4 by 3 picture. I do not check how often the file is read, because reading it once or once per label is equally correct. The previous reader is bound again before any check, so a failed assertion does not leave a dangling pointer behind.

The case without an installed printer fits into the existing test, which already binds a RecordingPrinter with an empty list of queues and has just checked that across is 9. There I ask PrintLabelTimes for 2 labels, expect false, expect across to stay 9 and expect that no job title was recorded. This has to happen before the fixture's printer is bound again, since otherwise the call would print normally.

The top comment also needs a sentence on PrintLabelTimes and on how its positions are read, because it now describes the tests incompletely. The existing cases keep their checks unchanged. One assumption remains: the recording dialog probably keeps its status texts after a job has ended, since the first new case looks for "Antal : 26" at that point. This should be confirmed when the tests are run.

@@ -5,6 +5,8 @@
  * the largest of the setting's fonts that fits. StartLabelPrint may ask for copies or narrow the
  * setting for the job, and EndLabelPrint restores it. The fixture's Record painter reads
  * LabelPrinting() for sheet, row and column, and PaintLabel's canvas calls are filtered by kind.
+ * PrintLabelTimes, behind the label dialog's print button, runs a whole job for one text. It takes
+ * no painter, so PrintedGrid finds its labels from the canvas calls.
  */
 #include "labels/label_print.h"
 
@@ -29,6 +31,25 @@
     std::vector<std::tuple<std::string, int, int>> grid;
     for (const Painted& place : painted) {
         grid.emplace_back(place.text, place.row, place.column);
+    }
+    return grid;
+}
+
+// The page, row and column of each drawn "AB" label of the fixture's size. The text is 56 wide and
+// 61 high in a label of 600 x 320, so it starts 272 right of the place's left edge and 130 below
+// its top. A text drawn anywhere else gives no entry, which makes the list too short.
+std::vector<std::tuple<int, int, int>> PrintedGrid(const LabelSetting& setting,
+                                                   const std::vector<CanvasCall>& drawn) {
+    std::vector<std::tuple<int, int, int>> grid;
+    for (const CanvasCall& call : drawn) {
+        for (int row = 1; row <= setting.rows; ++row) {
+            for (int column = 1; column <= setting.across; ++column) {
+                const platform::Rect place = LabelPlace(setting, row, column);
+                if (call.rect.left == place.left + 272 && call.rect.top == place.top - 130) {
+                    grid.emplace_back(call.page, row, column);
+                }
+            }
+        }
     }
     return grid;
 }
@@ -83,6 +104,23 @@
               dialog.statuses.end());
 }
 
+TEST_F(LabelPrintTest, PrintLabelTimesRunsOnOverTheSheetsInOneJob) {
+    WorkingLabelSetting().copies = 2;
+    ASSERT_TRUE(PrintLabelTimes("AB", 13, 0));
+    // 13 times 2 copies are 26 labels: a full sheet of 24 and the first two places of the next.
+    std::vector<std::tuple<int, int, int>> expected;
+    for (int i = 0; i < 26; ++i) {
+        expected.emplace_back(i / 24 + 1, i % 24 / 3 + 1, i % 3 + 1);
+    }
+    EXPECT_EQ(PrintedGrid(WorkingLabelSetting(), Calls(CanvasCall::Kind::DrawText)), expected);
+    EXPECT_EQ(Calls(CanvasCall::Kind::BeginDoc).size(), 1u);
+    EXPECT_EQ(Calls(CanvasCall::Kind::NewPage).size(), 1u);
+    EXPECT_EQ(printer.jobsEnded(), 1);
+    EXPECT_NE(std::find(dialog.statuses.begin(), dialog.statuses.end(),
+                        std::make_pair(3, std::string("Antal : 26"))),
+              dialog.statuses.end());
+}
+
 TEST_F(LabelPrintTest, APlaceOffThePageMovesToANewSheet) {
     WorkingLabelSetting().rows = 10;  // row 9 starts 288 mm down, row 10 297 mm: off A4
     ASSERT_TRUE(StartLabelPrint("etiketter", 0));
@@ -128,6 +166,25 @@
     WorkingLabelSetting().topMargin = 2949;
     WorkingLabelSetting().leftMargin = -500;  // negative margins fit
     EXPECT_TRUE(StartLabelPrint("etiketter", 0));
+}
+
+TEST_F(LabelPrintTest, PrintLabelTimesCleansUpWhenTheSettingDoesNotFit) {
+    WorkingLabelSetting().topMargin = 2950;
+    WorkingLabelSetting().across = 9;  // cut to 8 while a job runs
+    EXPECT_FALSE(PrintLabelTimes("AB", 3, 0));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(Calls(CanvasCall::Kind::DrawText).empty());
+    EXPECT_EQ(printer.jobsEnded(), 0);
+    EXPECT_EQ(WorkingLabelSetting().across, 9);
+
+    // With the margin mended the next job prints from the first place, without another box.
+    WorkingLabelSetting().topMargin = -20;
+    EXPECT_TRUE(PrintLabelTimes("AB", 3, 0));
+    EXPECT_EQ(PrintedGrid(WorkingLabelSetting(), Calls(CanvasCall::Kind::DrawText)),
+              (std::vector<std::tuple<int, int, int>>{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(printer.jobsEnded(), 1);
+    EXPECT_EQ(WorkingLabelSetting().across, 9);
 }
 
 TEST_F(LabelPrintTest, CopiesBelowOneAreAskedFor) {
@@ -147,6 +204,32 @@
         EXPECT_EQ(painted().size(), c.places) << c.answer;
         EXPECT_EQ(numbers.asked.back().prompt, "Antal kopior:");
         EXPECT_EQ(WorkingLabelSetting().copies, 1);
+    }
+}
+
+TEST_F(LabelPrintTest, PrintLabelTimesAsksForTheCopiesOnce) {
+    WorkingLabelSetting().copies = 0;
+    numbers.answers = {2};
+    ASSERT_TRUE(PrintLabelTimes("AB", 3, 0));
+    // One answer of 2 holds for all three times, so six labels fill the first two rows.
+    EXPECT_EQ(PrintedGrid(WorkingLabelSetting(), Calls(CanvasCall::Kind::DrawText)),
+              (std::vector<std::tuple<int, int, int>>{{1, 1, 1},
+                                                      {1, 1, 2},
+                                                      {1, 1, 3},
+                                                      {1, 2, 1},
+                                                      {1, 2, 2},
+                                                      {1, 2, 3}}));
+    EXPECT_EQ(numbers.asked.size(), 1u);
+    EXPECT_EQ(WorkingLabelSetting().copies, 1);
+}
+
+TEST_F(LabelPrintTest, PrintLabelTimesBelowOnePrintsNoLabel) {
+    WorkingLabelSetting().across = 9;
+    for (const int n : {0, -3}) {
+        PrintLabelTimes("AB", n, 0);
+        EXPECT_TRUE(Calls(CanvasCall::Kind::DrawText).empty()) << n;
+        EXPECT_FALSE(PrinterPrinting()) << n;
+        EXPECT_EQ(WorkingLabelSetting().across, 9) << n;
     }
 }
 
@@ -231,6 +314,26 @@
     EXPECT_TRUE(Calls(CanvasCall::Kind::DrawText).empty());
 }
 
+TEST_F(LabelPrintTest, PrintLabelTimesRepeatsAPictureLabel) {
+    AnyPicture pictures;
+    platform::PictureFileReader* previous = platform::BindPictureFileReader(&pictures);
+    WorkingLabelSetting().copies = 2;
+    const bool printed = PrintLabelTimes("bitmap/bilder/logga.png", 2, 0);
+    platform::BindPictureFileReader(previous);
+    EXPECT_TRUE(printed);
+    const std::vector<CanvasCall> drawn = Calls(CanvasCall::Kind::StretchDraw);
+    ASSERT_EQ(drawn.size(), 4u);
+    // Three places in row 1, then the first of row 2, each filled by the 4 x 3 picture.
+    EXPECT_EQ(drawn[0].rect, LabelPlace(WorkingLabelSetting(), 1, 1));
+    EXPECT_EQ(drawn[1].rect, LabelPlace(WorkingLabelSetting(), 1, 2));
+    EXPECT_EQ(drawn[2].rect, LabelPlace(WorkingLabelSetting(), 1, 3));
+    EXPECT_EQ(drawn[3].rect, LabelPlace(WorkingLabelSetting(), 2, 1));
+    for (const CanvasCall& call : drawn) {
+        EXPECT_EQ(call.pictureSize, (platform::Size{4, 3}));
+    }
+    EXPECT_TRUE(Calls(CanvasCall::Kind::DrawText).empty());
+}
+
 TEST_F(LabelPrintTest, NoPrinterPrintsNothingAndRestoresTheSetting) {
     platform::RecordingPrinter none({.installed = {}});
     platform::BindPrinter(&none);
@@ -242,6 +345,10 @@
     EndLabelPrint();
     EXPECT_EQ(WorkingLabelSetting().across, 9);
     EXPECT_EQ(WorkingLabelSetting().copies, 1);
+    // PrintLabelTimes reports the same failure, starts no job and restores the setting itself.
+    EXPECT_FALSE(PrintLabelTimes("AB", 2, 0));
+    EXPECT_EQ(WorkingLabelSetting().across, 9);
+    EXPECT_TRUE(none.jobTitles().empty());
     // Rebinds the fixture's printer so the destructor's EndLabelPrint runs against it.
     platform::BindPrinter(&printer);
 }
